The connection packet target reports the fate of each server packet right after writing it, so at most one sent packet ever waits for its report. Real links have several packets in flight, and the matching of late reports to older packets goes untested. Let the input hold reports back: while the top bit of a record's last byte is set, reports wait, up to 32 of them, and are then given in sending order, each with its own packet's fate. Records without that bit report at once, as today. A report that the connection answers with false should end the input, as a failed read does.

After each successful read, the loop calls `writePacket`, and if the packet stream is not empty it calls `packetNotify(delivered)` straight away. The fate of a packet is therefore known before the next one is written. `packetNotify` is documented as giving the fate of the oldest data packet, but here the oldest packet is always also the newest. A connection that matched a report to the wrong sent packet would look correct under this target.

The second weakness is in the same call. `Connection` states that `packetNotify` returns false to make the caller drop the peer, and the present line ignores the result. After such an answer the target keeps feeding records to a connection that the game server would have dropped. Any crash found from there on would describe a state that probably cannot arise in the game, so a false answer has to end the input in the same way as a failed `readPacket` or `writePacket`.

For the delay I need a bit of input that says whether reports wait. The low bit of the first byte already carries the fate, and taking its neighbour would tie the delay to the first fields of the packet. I prefer the top bit of the last byte. A packet whose fields do not fill its last byte probably leaves that bit as padding, so a fuzzer can flip it without disturbing what the connection reads. Existing inputs with that bit clear keep their present report timing. In a one-byte record the two flags are bit 0 and bit 7 of the same byte, so they stay independent.

Each fate has to be stored when its packet is written. The simpler choice would be to keep only a count and give every waiting packet the `delivered` value of the record that releases them, but then a burst would be all delivered or all lost. Mixed fates are the interesting case, because a lost packet between two delivered ones is what makes the connection tell its sent packets apart. A `std::deque<bool>` filled at the back and emptied from the front keeps both the fates and their order. I considered `getSentPacketCount` as the measure of what is outstanding, but it would tie the target to the connection's own bookkeeping, which is the very thing under test.

Take three records whose first bytes have low bits 1, 0 and 1, and whose last bytes have the top bit set, set and clear. Assume that every read succeeds and every write yields a non-empty packet. Under the present lines the calls are `packetNotify(true)`, `packetNotify(false)` and `packetNotify(true)`, one after each record, with one packet outstanding each time. Under the new lines the first two records make no report. After the third, three packets are outstanding and the same three calls follow in a row. A single record `{0x01}` has its top bit clear, so it still gives one `packetNotify(true)` at once.

An empty packet stream still adds no report, since there is nothing whose fate could be told. If such a record has the top bit clear, it still releases the reports that wait from earlier records. A record of length zero has no last byte, so it counts as not holding anything, and the helper must check the length before it indexes the data. I read the bit before `readPacket` runs, so the answer does not depend on what the connection does with the stream.

The queue needs a bound, otherwise one long input could keep every report back and the late-report path would never run. I choose 32: when the 32nd fate is added, all of them are delivered even if the record asks to wait. That is deep enough for a long burst and still reachable with short records. Reports that still wait when the input ends are simply never given, so the connection is also destroyed with packets in flight, as happens when a client vanishes.

The comment at the top describes the record format and the conditions that end an input, so it has to state the new bit, the bound and the refused report. Seeds should pin down a held burst with mixed fates, a burst that reaches 32, and an input that stops while reports wait. I add no assertion on the connection's state, because the target looks for crashes and the sanitizers' findings, and the return values already say when to stop.

@@ -6,9 +6,12 @@
 //
 // Input: a run of records {length (2 bytes, little-endian), bytes}; each
 // record is one received packet. After each packet the server end writes
-// its own packet and hears a delivery report (the low bit of the record's
-// first byte says delivered). A failed read ends the input, as the game
-// server drops the client then.
+// its own packet, whose fate is the low bit of the record's first byte (set:
+// delivered). The delivery report follows at once, unless the top bit of
+// the record's last byte is set: then the reports wait for a record without
+// it, or until 32 of them wait, and come in sending order. Reports still
+// waiting at the end of the input are never given. A failed read, write or
+// report ends the input, as the game server drops the client then.
 
 #include "Core/EventManager.h"
 #include "Game/Common/ServerConnection.h"
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -40,6 +44,37 @@
     Server server;
 };
 
+// The delivery reports on their way to the server end, oldest first.
+class ReportQueue {
+public:
+    static constexpr std::size_t kMaxWaiting = 32;
+
+    void add(bool delivered) { m_fates.push_back(delivered); }
+    bool isFull() const { return m_fates.size() >= kMaxWaiting; }
+    // Gives the connection every waiting report; false when it wants its
+    // peer dropped.
+    bool deliver(game::Connection& connection)
+    {
+        while (!m_fates.empty()) {
+            const bool delivered = m_fates.front();
+            m_fates.pop_front();
+            if (!connection.packetNotify(delivered))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<bool> m_fates;
+};
+
+// The top bit of the record's last byte; an empty record holds nothing back.
+bool holdsReports(const net::BitStream& stream)
+{
+    const std::uint32_t bytes = stream.getLength() / 8;
+    return bytes > 0 && (stream.getData()[bytes - 1] & 0x80) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,14 +85,18 @@
     fuzz::FuzzPlayer player(true, 3);
     connection.setPlayer(&player);
     fixture.server.connection = &connection;
+    ReportQueue reports;
     fuzz::forEachPacket(data, size, [&](net::BitStream& stream, bool delivered) {
+        const bool hold = holdsReports(stream);
         if (!connection.readPacket(&stream))
             return false;
         connection.readPacket(nullptr);
         if (!connection.writePacket())
             return false;
         if (connection.getPacketStream().getLength() > 0)
-            connection.packetNotify(delivered);
+            reports.add(delivered);
+        if ((!hold || reports.isFull()) && !reports.deliver(connection))
+            return false;
         // The game server takes inputs down to four pending.
         while (player.history.size() > 4)
             player.history.takeOldest();
